The window's minimum size and position are worked out against the available area of its screen, but a change of that area on the same screen goes unnoticed. When a panel appears or the resolution drops, a window with a minimum size can stay partly under the panel, or keep a minimum larger than the screen now offers. The minimum should follow the area shortly after it changes, and a normal window should come back inside it. A maximised, full-screen, minimised or hidden window should be brought inside once it is normal again. A normal geometry restored after full screen should fit the area too. Windows without a minimum size stay as they are.

The constructor connects `QWindow::screenChanged` to `applyMinimumSize`, so the window is fitted again when it moves to another screen. Nothing there listens to the screen itself. `QScreen` emits `availableGeometryChanged` when a panel reserves space or the resolution changes, and in those cases the window usually stays on the same `QScreen` object, so `screenChanged` does not fire.

The cause is therefore a missing trigger, not a wrong calculation. `applyMinimumSize` already bounds the minimum to the available size less the frame, and it already calls `fitInside` for a visible normal window. I want to keep those rules and run them at one more moment. Other paths into the same function probably exist for frame and size changes, but a panel that only covers the lower edge of a window changes neither.

Take an area of 1280x800 at the origin, a frame with a 30 pixel title bar and no other margins, and a 1024x600 window whose content starts at (100, 170). With its frame the window spans from y 140 to y 770. A 60 pixel panel at the bottom reduces the area to 1280x740. Today `applyMinimumSize` is not called for this, and unless the desktop moves the window, its last 30 pixels lie under the panel. Afterwards the available size is 1280x710, so the size stays, and the frame's top is clamped to 740 - 630 = 110. The content then starts at (100, 140).

Take next a resolution that leaves 1024x560 with the same frame. The application asks for a minimum of 1024x600 on the desktop, so this is a realistic case. The available size becomes 1024x530. Today the area change alone leaves the window's minimum at 1024x600, which is 630 pixels high with the title bar. Afterwards the minimum becomes 1024x530, and a normal window of 1024x600 is shrunk to that size and placed at the area's origin.

Connecting `availableGeometryChanged` straight to `applyMinimumSize` would be the shortest solution, but it has three faults. The connection has to move when the window changes screens. The desktop probably rearranges its own windows after such a change, and fitting in the middle of that would compete with it. Finally, a maximised or full-screen window gets a new minimum but no fit, and nothing would remember that the fit is still owed.

I therefore put this into a small file-local `QObject`, `ScreenAreaFollower`, owned by the `PlatformWindow`. It holds the connection to the current screen, a single-shot timer of 200 milliseconds and a pending flag. Each area report sets the flag and restarts the timer, so a series of reports leads to one fit after the last of them. The class declares no signals or slots of its own, so it needs no meta-object code and the class declaration of `PlatformWindow` stays as it is.

The callback given to the follower answers whether the window could be fitted. It calls `applyMinimumSize` in every state, because the minimum should follow the area for a maximised window as well. It then answers true only for a visible, normal window that is neither waiting for the maximised state nor settling from full screen. On false the flag stays set, and the next change of state, visibility, position or size restarts the timer. I prefer this to polling, because a window may stay full screen for hours.

The fit itself moves and resizes the window, which fires the same geometry signals. The follower clears the pending flag before it calls back, so changes made synchronously by the fit do not request another one. When the callback answers false, the flag is set again, but later attempts set a minimum only if it differs, so this does not turn into a loop.

Two cases end the wait at once: the window is gone, or no minimum size has been set. `applyMinimumSize` already returns early in both, so a pending fit would never be settled. A window without a minimum therefore keeps its geometry as it does today. When a minimum is set later, `setMinimumSize` applies it against the area of that moment.

`restoreNormalGeometry` needs attention too, since the area may shrink while the window is full screen or maximised. Today it asks for `*normal` as it stands. With a normal geometry of 1024x600 at (100, 100), an area of 1024x560 and the 30 pixel title bar, a window filling the area has the geometry (0, 30) with 1024x530. That differs from `*normal`, so the function uses one of its attempts and requests a window that is 630 pixels high with its frame. Afterwards the wanted geometry is first fitted to (0, 30) with 1024x530, equals the current one, and the function returns without a request.

I fit that geometry only when its size no longer fits the available size, and only for a window with a minimum. A user may have placed a window partly beyond the edge on purpose, and going through full screen should not move it when the area is unchanged. If the area did change in the meantime, the pending fit brings the window inside after it is normal again.

The position calculation is now needed in two places, so it moves out of `fitInside` into a function that takes a geometry and returns the fitted one. `fitInside` keeps its signature and still resizes first and sets the frame position second. The test for a normal window and the calculation of the available size are also repeated in several functions. I give each of them one definition, so that the new path and the old ones cannot disagree. `setDefaultSize` passes empty margins, which gives the same bound as today.

A window shrunk by a small area does not grow back to its former size when the area grows again; only its minimum rises, up to the requested one. Giving back the old size would require knowing whether the user or the desktop has changed the geometry since, and the window alone cannot tell these apart reliably. The user can enlarge the window again, so I leave that out.

A test under X11 should reserve a strip at the bottom of the screen while a normal window reaches into it, and then wait for the framed geometry to lie inside the available area. A second case should do the same while the window is full screen and check the position after leaving it. A third should shrink the area below the requested minimum, check the reduced minimum, and check that it rises again when the strip is released. A window without a minimum should keep its geometry throughout. Whether the test environment's window manager honours reserved strips still has to be checked.

@@ -8,13 +8,96 @@
 #include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcWindow, "sonarell.window")
+
+// Whether window is neither maximised, full screen nor minimised: its
+// geometry is then its own, not one the desktop gives it.
+bool isNormal(const QWindow &window)
+{
+    return !(window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The largest size a window with that frame can have on screen; empty when
+// there is no screen or its available area leaves no room.
+QSize roomOn(const QScreen *screen, const QMargins &frame)
+{
+    const QSize room = screen ? screen->availableSize().shrunkBy(frame) : QSize();
+    return room.isEmpty() ? QSize() : room;
+}
+
+// geometry shrunk to room (the area less the frame) and moved so that it and
+// its frame lie inside area.
+QRect fittedInside(const QRect &geometry, const QRect &area, const QMargins &frame, const QSize &room)
+{
+    const QSize size = geometry.size().boundedTo(room);
+    QRect outer(geometry.topLeft() - QPoint(frame.left(), frame.top()), size.grownBy(frame));
+    outer.moveLeft(std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
+    outer.moveTop(std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+    return outer.marginsRemoved(frame);
+}
+
+// Follows the available area of the screen a window is on, which changes
+// under the window when a panel comes or goes or the screen gets another
+// resolution. refit is called once the changes have come to rest and answers
+// whether the window could be fitted; while it could not (maximised, full
+// screen, minimised or hidden), it is called again after the window's next
+// change.
+class ScreenAreaFollower : public QObject
+{
+public:
+    ScreenAreaFollower(QQuickWindow *window, std::function<bool()> refit, QObject *parent)
+        : QObject(parent), m_refit(std::move(refit))
+    {
+        // The desktop may report the area in several steps and move its
+        // windows itself meanwhile: the fit comes after the last of them.
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(200);
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            // Cleared first: what the fit itself changes asks for no other.
+            m_pending = false;
+            if (!m_refit())
+                m_pending = true;
+        });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) { follow(screen); });
+        connect(window, &QWindow::windowStateChanged, this, [this] { windowChanged(); });
+        connect(window, &QWindow::visibleChanged, this, [this] { windowChanged(); });
+        for (auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+            connect(window, changed, this, [this] { windowChanged(); });
+        follow(window->screen());
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(m_area);
+        if (!screen)
+            return;
+        m_area = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            m_pending = true;
+            m_rest.start();
+        });
+    }
+
+    void windowChanged()
+    {
+        if (m_pending)
+            m_rest.start();
+    }
+
+    std::function<bool()> m_refit;
+    QMetaObject::Connection m_area;
+    QTimer m_rest;
+    // The area changed and the window has not been fitted to it yet.
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -49,6 +132,16 @@
         }
     });
     connect(window, &QWindow::screenChanged, this, &PlatformWindow::applyMinimumSize);
+    new ScreenAreaFollower(window, [this] {
+        const QQuickWindow *own = this->window();
+        // Without a minimum the window is not fitted at all.
+        if (!own || m_minimumSize.isEmpty())
+            return true;
+        // The minimum follows in every state; the window itself only once it
+        // is a normal one.
+        applyMinimumSize();
+        return own->isVisible() && isNormal(*own) && !m_awaitingMaximized && !settlingFromFullscreen();
+    }, this);
     m_awaitingTimer.setSingleShot(true);
     m_awaitingTimer.setInterval(1000);
     connect(&m_awaitingTimer, &QTimer::timeout, this, [this] {
@@ -92,15 +185,14 @@
     // A screen smaller than the minimum would leave the window larger than
     // the screen: the minimum shrinks to what the screen offers, less the
     // desktop's title bar and frame around the window (known once the
-    // window is shown; applied again then).
+    // window is shown; applied again then, and when the area changes).
     QScreen *screen = window->screen();
     // A full-screen window has no frame; the one it had is the one to leave
     // room for.
     const bool settling = settlingFromFullscreen();
     const QMargins frame = settling ? m_appliedFrame : window->frameMargins();
-    const QSize available = screen ? screen->availableSize().shrunkBy(frame) : QSize();
-    const bool fits = available.isValid() && !available.isEmpty();
-    if (fits)
+    const QSize available = roomOn(screen, frame);
+    if (!available.isEmpty())
         size = size.boundedTo(available);
     // The smaller minimum first: the desktop holds a window to the minimum
     // it last heard of, and would keep one asked to shrink below it at its
@@ -108,10 +200,8 @@
     if (window->minimumSize() != size)
         window->setMinimumSize(size);
     // A normal window that does not fit (its first or saved size with the
-    // frame) comes back inside the area.
-    const Qt::WindowStates states = window->windowStates();
-    if (fits && !settling && window->isVisible()
-        && !(states & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    // frame, or an area that shrank) comes back inside the area.
+    if (!available.isEmpty() && !settling && window->isVisible() && isNormal(*window))
         fitInside(screen->availableGeometry(), frame, available);
 }
 
@@ -122,11 +212,10 @@
         return false;
     const QMargins frame = window->frameMargins();
     // Only once the desktop's frame is known, and for a normal window.
-    if (frame.isNull() || (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (frame.isNull() || !isNormal(*window))
         return false;
-    const QScreen *screen = window->screen();
-    const QSize available = screen ? screen->availableSize().shrunkBy(frame) : QSize();
-    if (!available.isValid() || available.isEmpty())
+    const QSize available = roomOn(window->screen(), frame);
+    if (available.isEmpty())
         return false;
     return window->width() > available.width() || window->height() > available.height();
 }
@@ -134,15 +223,13 @@
 void PlatformWindow::fitInside(const QRect &area, const QMargins &frame, const QSize &available)
 {
     QQuickWindow *window = this->window();
-    const QSize size = window->size().boundedTo(available);
-    QRect outer(window->position() - QPoint(frame.left(), frame.top()), size.grownBy(frame));
-    if (size == window->size() && area.contains(outer))
-        return;
-    if (size != window->size())
-        window->resize(size);
-    outer.moveLeft(std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
-    outer.moveTop(std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
-    window->setFramePosition(outer.topLeft());
+    const QRect current = window->geometry();
+    const QRect fitted = fittedInside(current, area, frame, available);
+    if (fitted == current)
+        return;
+    if (fitted.size() != current.size())
+        window->resize(fitted.size());
+    window->setFramePosition(fitted.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
 void PlatformWindow::setDefaultSize(const QSizeF &size)
@@ -151,11 +238,9 @@
     if (!window || geometryRestored() || size.isEmpty())
         return;
     QSize wanted = size.toSize();
-    if (QScreen *screen = window->screen()) {
-        const QSize available = screen->availableSize();
-        if (available.isValid() && !available.isEmpty())
-            wanted = wanted.boundedTo(available);
-    }
+    const QSize available = roomOn(window->screen(), QMargins());
+    if (!available.isEmpty())
+        wanted = wanted.boundedTo(available);
     window->resize(wanted.expandedTo(window->minimumSize()));
 }
 
@@ -226,7 +311,7 @@
     const std::optional<QRect> normal = normalGeometry();
     const QScreen *screen = window ? window->screen() : nullptr;
     if (!screen || !normal || normal->isEmpty() || m_maximizedBeforeFullscreen
-        || (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
+        || !isNormal(*window)) {
         m_restoringNormal = 0;
         return;
     }
@@ -236,18 +321,26 @@
     const QSize area = screen->availableSize();
     if (outer.width() < area.width() || outer.height() < area.height())
         return;
-    if (positionsKnown() ? window->geometry() == *normal : window->size() == normal->size())
+    // The area may have shrunk since the window had that geometry: one too
+    // large for it now is fitted before it is asked for, not after. One that
+    // still fits in size stays where the user had it.
+    QRect wanted = *normal;
+    const QMargins frame = window->frameMargins();
+    const QSize available = roomOn(screen, frame);
+    if (!m_minimumSize.isEmpty() && !available.isEmpty() && wanted.size().boundedTo(available) != wanted.size())
+        wanted = fittedInside(wanted, screen->availableGeometry(), frame, available);
+    if (positionsKnown() ? window->geometry() == wanted : window->size() == wanted.size())
         return;
     --m_restoringNormal;
     // A minimum the window was given while maximised (with a smaller frame)
     // would hold it at the larger size: the smaller one first.
-    const QSize minimum = window->minimumSize().boundedTo(normal->size());
+    const QSize minimum = window->minimumSize().boundedTo(wanted.size());
     if (minimum != window->minimumSize())
         window->setMinimumSize(minimum);
     if (positionsKnown())
-        window->setGeometry(*normal);
+        window->setGeometry(wanted);
     else
-        window->resize(normal->size());
+        window->resize(wanted.size());
 }
 
 bool PlatformWindow::settlingFromFullscreen()
